When a run of headers is refused at its proof of work or while being stored, or a new block makes the chain drop blocks it had already adopted, or activation fails after the tip has already moved, the node says nothing about what happened. The same goes for a submitted transaction whose wallet save fails. Please have the node report these events on standard error with the ids, heights and counts needed to trace them. Results and error texts returned to callers must stay as they are, and a lone refused header needs no extra line.

The operations in this file return an error or a success to one caller, and in four situations that value leaves out what an operator needs. A refused batch of headers comes back as a bare error. A tip change raises `miner.generation` and calls `announce_tip`, but leaves no trace of what it replaced. An activation that moves the tip and then fails returns only the error. In `submit_tx` the result of `wallet.save()` is cast to void.

The header case is the most awkward to diagnose. `submit_headers` works through the new headers in batches and returns the result of `check_and_store` as soon as one is refused. The text for bad proof of work is the fixed "insufficient proof of work", with no id in it. The batches before it have already been taken, and the position `at` is lost on return. I want one line that gives the first id of the refused batch, the number of new headers taken before it, the total number of new headers and the error text.

That line alone cannot identify the bad header inside a larger batch. Only `check_and_store` knows it, because `passed` holds one verdict for each header this caller claimed. So a second line there names the first claimed header with a zero verdict and says how many failed. It prints only when the batch has more than one header, since a batch of one is already identified by the line from `submit_headers`.

A run of a single header stays silent in both places. Its caller holds that one header and gets the error for it, so an extra line would tell it nothing. This matters because `submit_block` passes its own header through `submit_headers`, and a refused block is already reported for the miner as "mined block rejected: ". I do not want two lines for the same refusal. The test is on `run.size()`, not on the number of new headers: a long run with one new header still deserves the line, because its caller cannot tell which header was new.

Take a run with 100 new headers, where `at` is 33, the batch holds 32 headers, this caller claims them all, and the header at position 40 fails. Today the caller gets "insufficient proof of work" as an invalid error, and nothing says that 33 headers went in or that position 40 is the culprit. With the change the caller gets the same error, and standard error carries the id of the header at position 40 with "1 of 32 checked here fail". A second line gives the id at position 33, "33 of 100 new ones taken before", and "invalid: insufficient proof of work".

Verdicts shared between callers need care. If the bad header is in `claim.theirs`, another caller worked it out, and this call has no zero in its own `passed`. I let only the caller that did the check name the header, which avoids repeating the id for every peer that sends the same run at once. The waiting caller still prints where its own run stopped. If the checking caller submitted a lone header, that header is not named separately, which I accept because the waiting caller's line still gives the start of the batch.

For blocks, `submit_block` already compares `tip_before` with the tip after `accept_block`. A changed tip can mean plain growth or a reorganisation, and only the second is worth a line; reporting every extension would flood the output during the initial download. I tell them apart by walking back from the old tip through `header.previous` until I reach a block on the active chain, counting the steps. Zero steps means the old tip is still on the active chain, and the text stays empty. For ordinary growth this costs one membership check.

For example, let the old tip be at height 100 and the new one at height 101 on a branch that splits off after height 98. Today both this and a simple step from 100 to 101 only bump the generation, set `miner.new_block` and announce the tip. With the change the branch switch prints that 2 blocks were undone, with both tip ids and their heights, while the simple step prints nothing.

The comment about activation says that switches may be committed and a later one may still fail. In that case the caller sees only the error and can easily conclude that the chain stood still. I print a separate line when the tip changed and `accepted` holds an error, naming the submitted block, the tip now in force and the error text. It is independent of the reorganisation line, so a failed activation that also undid blocks yields both.

In `submit_tx` the existing comment is right that a failed save leaves the record dirty and that the payment still counts, so the function keeps returning the txid. What is missing is any sign of the failure. I considered `report_storage_problem`, but it also switches mining off and keeps a text for the user, which is a change in behaviour and not just a diagnostic. Printing the save's own text together with the txid is enough.

Locks decide where the printing goes. Standard error can block, and the chain and wallet locks are shared by the whole program, so the texts that need the chain are built under `chain_mutex` and printed after it is released. The announcement and the relay go first, so output delays neither. In `check_and_store` the line comes after `pow_checks.release(claim)`, when no other caller depends on this claim. Each line is written with one `std::fputs`, so lines from several threads should not interleave.

A test can capture standard error and pin down both sides: a branch switch prints the right count and both tips, and an extension prints nothing. A multi-header run with a bad header beyond the first batch should name that header and the number taken, while a lone bad header prints nothing from here. Each case should also compare the returned error with today's, since the results must not move. The save failure needs a wallet path that cannot be written, and there the txid must still be returned.

@@ -1,13 +1,50 @@
 // The doors through which the network, the miner, the RPC and the window change the
 // chain, the pool and the wallet.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "net/network.h"
 #include "platform/parallel.h"
 #include "service/node.h"
 
 namespace klov {
+
+namespace {
+
+// One line on standard error, written in one call so that the lines of several threads do
+// not mix. Requires: no Node lock held, as the write may block.
+void print_diagnostic(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "<id> at height <n>", or the id alone when the block is not indexed.
+// Requires: the chain lock held.
+std::string block_text(const Chain& chain, const Hash32& id) {
+  const IndexEntry* e = chain.entry(id);
+  if (e == nullptr) return hash_to_hex(id);
+  return hash_to_hex(id) + " at height " + std::to_string(e->height);
+}
+
+// What a move of the tip away from `old_tip` undid; empty when the chain only grew.
+// Requires: the chain lock held.
+std::string reorg_text(const Chain& chain, const Hash32& old_tip) {
+  std::size_t undone = 0;
+  Hash32 id = old_tip;
+  while (!chain.is_in_active_chain(id)) {
+    const IndexEntry* e = chain.entry(id);
+    if (e == nullptr) break;
+    id = e->header.previous;
+    ++undone;
+  }
+  if (undone == 0) return {};
+  return "chain reorganised (blocks undone: " + std::to_string(undone) + "): tip " +
+         block_text(chain, old_tip) + " replaced by " + block_text(chain, chain.tip_id());
+}
+
+}  // namespace
 
 ChainResult<void> Node::submit_headers(std::span<const BlockHeader> run) {
   std::vector<std::pair<Hash32, BlockHeader>> fresh;
@@ -29,7 +66,14 @@
       ids.push_back(fresh[i].first);
       batch.push_back(fresh[i].second);
     }
-    if (auto ok = check_and_store(batch, ids); !ok) return ok;
+    if (auto ok = check_and_store(batch, ids); !ok) {
+      // The caller of a single header knows which one was refused.
+      if (run.size() > 1)
+        print_diagnostic("headers refused from " + hash_to_hex(ids.front()) + " on (" +
+                         std::to_string(at) + " of " + std::to_string(fresh.size()) +
+                         " new ones taken before): " + ok.error().display());
+      return ok;
+    }
     at += size;
   }
   return {};
@@ -67,6 +111,16 @@
     stored = chain.accept_headers(batch);
   }
   pow_checks.release(claim);
+  // Only the caller that worked a header out names it; a batch of one is named by
+  // submit_headers.
+  const auto failed = std::ranges::count(passed, char{0});
+  if (failed != 0 && batch.size() > 1) {
+    std::size_t first = 0;
+    while (passed[first] != 0) ++first;
+    print_diagnostic("header " + hash_to_hex(ids[claim.mine[first]]) +
+                     " has insufficient proof of work (" + std::to_string(failed) + " of " +
+                     std::to_string(to_check.size()) + " checked here fail)");
+  }
   return stored;
 }
 
@@ -74,6 +128,9 @@
   if (auto ok = submit_headers(std::span(&block.header, 1)); !ok) return ok;
   ChainResult<bool> accepted = false;
   bool tip_changed = false;
+  // Diagnostics: built under the chain lock, printed after it is released.
+  std::string reorg;
+  std::string stopped_at;
   {
     std::lock_guard lock(chain_mutex);
     if (!requested && !chain.has_tip_work(block.header.hash()))
@@ -83,11 +140,21 @@
     const Hash32 tip_before = chain.tip_id();
     accepted = chain.accept_block(block);
     tip_changed = chain.tip_id() != tip_before;
+    if (tip_changed) {
+      reorg = reorg_text(chain, tip_before);
+      if (!accepted) stopped_at = block_text(chain, chain.tip_id());
+    }
   }
   if (tip_changed) {
     miner.generation.fetch_add(1);
     miner.new_block = true;
     announce_tip(*this);
+    if (!reorg.empty()) print_diagnostic(reorg);
+    // The error alone does not tell the caller that the tip moved.
+    if (!accepted)
+      print_diagnostic("activation after block " + hash_to_hex(block.header.hash()) +
+                       " failed with the tip moved to " + stopped_at + ": " +
+                       accepted.error().display());
   }
   if (!accepted) return std::unexpected(accepted.error());
   return {};
@@ -101,12 +168,18 @@
     if (!accepted) return std::unexpected(accepted.error());
     txid = *accepted;
   }
+  std::string save_error;
   {
     std::lock_guard lock(wallet_mutex);
     // A failed save leaves the record dirty for the next save; the payment still counts.
-    if (wallet.apply_tx(tx, false, 0, unix_now())) (void)wallet.save();
+    if (wallet.apply_tx(tx, false, 0, unix_now())) {
+      if (auto saved = wallet.save(); !saved) save_error = saved.error();
+    }
   }
   relay_tx(*this, txid, false);
+  if (!save_error.empty())
+    print_diagnostic("transaction " + hash_to_hex(txid) +
+                     " accepted, but its wallet record is not saved yet: " + save_error);
   return txid;
 }
 
